The table-driven tests of the settings window should use Qt Test's data rows for what they are good at. Today everyCategoryShowsItsPage walks the categories in a loop. Its checks on the shown widget do not say which category failed, and one failure hides every category after it. The other two tests pass their values in substitute types: a category name is converted to QString and back to bytes, and a message box button travels as an int. Each category should pass or fail under its own name, and rows should carry directly usable values. No existing check may get weaker.

everyCategoryShowsItsPage opens one window and loops over settingsCategories(). Each round has three checks, and only the first one, the QVERIFY2 on the page, passes the category's name as its message. The QCOMPARE on stack->currentWidget() and the QVERIFY against the placeholder have no message, so a failure there gives the test name and a line number, but not the category. The comment on the first check already admits that a loop needs this help.

The loop has a second cost. A failed check in Qt Test returns from the test function, so the first bad category ends the walk. Suppose the category at row 4 shows the placeholder. Under the present code rows 0 to 3 pass silently, the QCOMPARE for row 4 fails without a name, and nothing is learned about row 5 onwards. With one data row per category, the failure carries the tag of row 4's category and all later rows still run.

everyChangeEnablesApply already has one row per category, but its column is awkward. The data function turns category.name, a const char pointer, into a QString. The test then calls toUtf8().constData() on it only to get back the kind of pointer it started from. The fixture's choose() then searches the category list for that name to find its row. The row is what the window works with, since both setCurrentRow() and page() take it, so the row is the better thing to store. The category's name remains the tag of the data row, where a failure report shows it.

Both tests then need the same table, so I want one small function in the anonymous namespace that adds the int column and one tagged row per category. Each _data slot just calls it. I considered a column of type SettingsCategory, but it would depend on that type being usable as a metatype, and neither test needs more than the position. I also considered adding QVERIFY2 messages to the remaining checks in the loop. That would name the category, but the walk would still stop at the first failure.

Moving from one window to one window per row could lose something. The loop goes from each page to the next within the same window, so it also checks that a category page can take the place of another category's page. If each row simply opened a window and chose its category, every page would only ever follow the one shown on opening. I therefore let each row choose the neighbouring category first, and then its own.

The neighbour is (row + count - 1) % count. For row 4 this gives 3, the same step that the loop makes today. For row 0 it gives count - 1, so the first category is reached from the last one. That case is new: in the loop, row 0 comes first and is chosen in a freshly opened window. Before choosing its own category, the test also checks that the stack is not showing that page yet, so the later comparison can only pass because of the switch. For a page that is not built yet, page(row) is null, and the check still holds because the stack shows the neighbour's page.

The null check on the page stays before the comparison with stack->currentWidget(), as does the check against the placeholder. Choosing by row instead of by name does not weaken them. The fixture's choose() translates the name into a row and uses that same row for the list and for page(), so the present comparison already has the same number on both sides.

closeQuestion has the same kind of detour. Its answer column is an int, each row wraps the button in int(), and the test casts the number back to QMessageBox::StandardButton before giving it to the prompt recorder. For the discard row, QMessageBox::Discard becomes 8388608 and then Discard again. With a column of type QMessageBox::StandardButton, the row says QMessageBox::Discard, QFETCH yields that value, and it goes into f.prompts.answers without a cast. Qt 6 makes an enum usable as a metatype without a declaration, and the program already depends on Qt 6, since its RecordList calls QList::removeIf. The column type and the QFETCH type have to change together, because Qt Test compares them at run time.

The other columns of closeQuestion stay as they are. storedInterval really needs a QVariant, since an invalid one stands for an absent key, and closes and writes already have the types that their checks compare. The three rows keep their tags and expected values, so the same three answers are tried with the same outcome.

These are tests themselves, so what matters is that they pin down at least as much as before. Every category must still show its own page and not the placeholder, coming from another category, and every page must still enable Apply on each change. The additional cost is one fixture and one window per category in everyCategoryShowsItsPage, which everyChangeEnablesApply already pays. The new _data function must be declared among the private slots, because Qt Test finds it by name through the meta-object.

@@ -125,6 +125,17 @@
     return f.store.settings(ModelData::BackupSettings).value(QString::fromLatin1(key));
 }
 
+// One data row per category, tagged with its name: each page gets a fresh window and store, and a
+// failure names the category. The column holds the row in the category list, which is also the row
+// of the page.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("row");
+    const QList<SettingsCategory> &all = settingsCategories();
+    for (int row = 0; row < all.size(); ++row)
+        QTest::newRow(all.at(row).name) << row;
+}
+
 } // namespace
 
 // Each test has a SettingsFixture of its own, with its own store, data file and write counter.
@@ -136,6 +147,7 @@
 
 private slots:
     void opensOnTheFirstPageAndStoresNothing();
+    void everyCategoryShowsItsPage_data();
     void everyCategoryShowsItsPage();
     void everyChangeEnablesApply_data();
     void everyChangeEnablesApply();
@@ -191,36 +203,39 @@
     QCOMPARE(f.fileBytes(), before);
 }
 
+void TestSettingsWindow::everyCategoryShowsItsPage_data()
+{
+    addCategoryRows();
+}
+
 void TestSettingsWindow::everyCategoryShowsItsPage()
 {
+    QFETCH(int, row);
     SettingsFixture f;
     SettingsWindow *window = f.open();
     auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("settingsPages"));
     auto *placeholder = window->findChild<QLabel *>(QStringLiteral("settingsPlaceholder"));
-    for (const SettingsCategory &category : settingsCategories()) {
-        SettingsPage *page = f.choose(category.name);
-        // The name goes along as the message, since a failure inside the loop would not tell which
-        // category it was.
-        QVERIFY2(page, category.name);
-        // The page is chosen by name but looked up by row, so this also checks that list and pages
-        // are in the same order.
-        QCOMPARE(stack->currentWidget(), window->page(SettingsFixture::row(category.name)));
-        QVERIFY(stack->currentWidget() != placeholder);
-    }
+    // The category before this one is chosen first, so that the page has to replace another
+    // category's page. The first category is reached from the last.
+    const int count = f.categories()->count();
+    f.categories()->setCurrentRow((row + count - 1) % count);
+    QVERIFY(stack->currentWidget() != window->page(row));
+
+    f.categories()->setCurrentRow(row);
+    // Checked first, so that the comparison below cannot pass on two null pointers.
+    QVERIFY(window->page(row));
+    QCOMPARE(stack->currentWidget(), window->page(row));
+    QVERIFY(stack->currentWidget() != placeholder);
 }
 
 void TestSettingsWindow::everyChangeEnablesApply_data()
 {
-    QTest::addColumn<QString>("category");
-    // One row per category gives each page a fresh window and store, and a failure names the
-    // category.
-    for (const SettingsCategory &category : settingsCategories())
-        QTest::newRow(category.name) << QString::fromUtf8(category.name);
+    addCategoryRows();
 }
 
 void TestSettingsWindow::everyChangeEnablesApply()
 {
-    QFETCH(QString, category);
+    QFETCH(int, row);
     SettingsFixture f;
     // No automatic apply during the walk: only the change may enable the button.
     SettingsWindow *window = f.open(60000);
@@ -228,7 +243,8 @@
     // before it types.
     QApplication::setActiveWindow(window);
     QPushButton *apply = footerButton(window, QStringLiteral("Anwenden"));
-    SettingsPage *page = f.choose(category.toUtf8().constData());
+    f.categories()->setCurrentRow(row);
+    SettingsPage *page = window->page(row);
     QVERIFY(page);
     int changed = 0;
     // The list is fixed before the walk starts: controls that a change adds are not visited, and
@@ -475,20 +491,20 @@
 
 void TestSettingsWindow::closeQuestion_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QVariant>("storedInterval");
     QTest::addColumn<int>("writes");
     // Only Apply stores the 14 and writes. Discard and Cancel both leave the key absent and differ
     // in whether the window closes.
-    QTest::newRow("apply") << int(QMessageBox::Apply) << true << QVariant(14) << 1;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true << QVariant() << 0;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QVariant() << 0;
+    QTest::newRow("apply") << QMessageBox::Apply << true << QVariant(14) << 1;
+    QTest::newRow("discard") << QMessageBox::Discard << true << QVariant() << 0;
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << QVariant() << 0;
 }
 
 void TestSettingsWindow::closeQuestion()
 {
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, closes);
     QFETCH(QVariant, storedInterval);
     QFETCH(int, writes);
@@ -503,7 +519,7 @@
 
     editInterval(f, 14);
     QSignalSpy applied(window, &SettingsWindow::settingsApplied);
-    f.prompts.answers = {QMessageBox::StandardButton(answer)};
+    f.prompts.answers = {answer};
     // close() returns false when the window refuses to close, as it must after Cancel.
     QCOMPARE(window->close(), closes);
 
